Refresh in the dial-up window throws away what the user is working on. It always goes back to the first phone-book entry and clears both boxes, and a phone book that cannot be read leaves the list empty. An entry that still exists should stay selected, with the user name and password boxes left as they are unless both are empty. A failed read should leave the list and the boxes alone. Connect should also be available after a refresh, an edit, a new selection or a hang-up only when an entry is selected and a user name is present.

The trouble starts in btnRefreshClick. It empties c_.lstentries.items and sets itemIndex to -1 before anything has been read from the phone book. From then on the window no longer knows which entry was selected, so ListPhoneBookEntries can only choose index 0. The user's choice is lost even when the phone book has not changed at all.

ListPhoneBookEntries adds to this by calling setUserName("") and setPassword("") as its first two steps, before ras_.enumEntries() has answered. A user who has typed a password for the second entry and then presses Refresh has to select the entry and type the password again. When enumEntries fails, the function logs the error and returns, and the window is left with an empty list and empty boxes.

Take a list of Home, Office and Travel with itemIndex 1, "ann" in the user name box and a password typed. Another program adds Archive, and the service now answers Archive, Home, Office, Travel. The present lines end with itemIndex 0, which is Archive, and with both boxes cleared before GetParams runs. With the new lines, Office is found at position 2, itemIndex becomes 2, and both boxes keep their text.

If the service answers with an error instead, the present lines leave no items, itemIndex -1 and the line "Error : Cannot retrieve entry names" in the log. The new lines log the same text, but Home, Office and Travel are still listed, Office is still selected and the boxes are untouched. A stale list is more useful than an empty one here, because the user can still try to dial from it.

The fix therefore belongs mainly in ListPhoneBookEntries: read first, and change the window only once the read has succeeded. The list is then replaced as a whole instead of being appended to, so btnRefreshClick no longer has to empty it beforehand. That removes a hidden agreement between the two functions, which today exists only as a comment in each of them.

I carry the selection over by name. Keeping the old index would be shorter, but in the example above index 1 would silently become Home while the boxes still held the values for Office. If the phone book holds the same name twice, the first match is taken. That does no harm, because the service's calls for stored parameters and for dialling identify an entry by its name.

When the previous entry is gone, or there was none, the behaviour stays close to today's: the first item is selected if there is one, and both boxes are cleared through setUserName and setPassword. I keep those calls because the change handlers wipe the old password, which a direct assignment to the text would skip. The only difference is that clearing now happens after the selection has been set.

GetParams needs a condition in btnRefreshClick, because loading the stored values would overwrite the text that has just been preserved. I considered comparing the selected name before and after the read, but the state of the boxes already answers the question. A newly selected entry always arrives with both boxes cleared, and a retained entry with text in either box has something to lose. So GetParams runs exactly when both boxes are empty.

That condition also preserves a useful retry. If the stored values could not be read earlier and the boxes stayed empty, Refresh asks for them again, even though the entry is the same. One consequence is that a failed enumEntries with an entry selected and both boxes empty is now followed by a read of that entry's stored values. If that read fails as well, the log probably gets a second error line, which I find acceptable.

There is a price to this rule. A user name that another program changes in the phone book is not picked up by Refresh while the box still holds the old one. The window has no record of whether the text was typed or loaded, so it cannot tell the two cases apart. Selecting the entry in the list still loads the stored values through lstentriesClick, so the user has a direct way to get them.

The redial countdown needs care as well. Today Refresh stops it as a side effect, because clearing a non-empty password box runs txtPasswordChange, which presumably resets the redial state. Once the password is retained, that side effect disappears. I therefore call ResetRedial at the start of btnRefreshClick, so the countdown stops whether the read succeeds or fails.

The Connect button has a related defect. txtUserNameChange sets btnDialEntry.enabled only inside its hasSelection() check, and during a refresh the user name is cleared while itemIndex is -1. If every entry has been deleted, the button therefore keeps its old value and stays enabled with nothing to dial. showDialling(false) also enables it without looking at the entry or the user name, so a hang-up can bring the wrong state back. I put the rule into one function, canDial, and use it in both places, in lstentriesChange and after the boxes are cleared in ListPhoneBookEntries. The last use is needed because clearing a box that is already empty probably raises no change event.

In txtUserNameChange the assignment moves out of the hasSelection() check, while ResetRedial stays inside it. With an entry selected the result is the same as today: an empty name disables the button and any other name enables it. Without an entry the button is now disabled. In showDialling the other controls keep their present values, and a dial in progress still disables Connect. The password is not part of the rule, because the window already has its own message for a missing password.

Tests should cover a refresh where the selected entry moves from position 1 to position 2, checking the index and both box texts. They should also cover a selected entry that disappears, an enumEntries error with a populated list, and a phone book that becomes empty, where itemIndex is -1 and Connect is disabled. A refresh during a countdown should leave RedialTimer off while the password stays in its box. A last case should refresh with both boxes empty and expect the stored user name to be loaded. In each case Get_Adapters_To_List should still be called once.

@@ -3,10 +3,13 @@
  * entries, stored user names, dialling, notices, redial countdown and hang-up. Dials report back
  * through notices_ with dialNumber_ attached, so HandleDialNotices skips notices from replaced
  * dials. showDialling switches the controls between dialling and idle, and btnExitClick reads the
- * exit caption to choose between cancelling and closing.
+ * exit caption to choose between cancelling and closing. btnRefreshClick reads the phone book again
+ * without losing the selected entry or the text of the boxes while the entry still exists, and
+ * canDial holds the one rule for when the idle window offers Connect.
  */
 #include "core/dialup/dial_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/dialup/ras_texts.h"
@@ -27,6 +30,21 @@
 
 std::string text(std::string_view t) {
     return std::string(t);
+}
+
+// The position of name in names, or -1 when it is not among them.
+int indexOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return -1;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+// Connect needs a selected entry and a user name. A missing password does not disable it:
+// btnDialEntryClick asks for the password with a message of its own.
+bool canDial(const DialControls& controls) {
+    return controls.lstentries.hasSelection() && !controls.txtUserName.text.empty();
 }
 
 }  // namespace
@@ -54,23 +72,30 @@
 }
 
 void TDial::ListPhoneBookEntries() {
+    // Nothing in the window changes until the phone book has answered, so after a failed read
+    // the list, its selection and the boxes are still usable.
+    RasResult<std::vector<std::string>> entries = ras_.enumEntries();
+    if (!entries.ok()) {
+        log(text(dialtext::CannotRetrieveEntries), true);
+        return;
+    }
+    // The selection is carried over by name, because an entry's position can change between two
+    // reads. The boxes belong to that entry and keep their text with it.
+    const int kept = indexOf(entries.value, c_.lstentries.selected());
+    c_.lstentries.items = std::move(entries.value);
+    if (kept >= 0) {
+        c_.lstentries.itemIndex = kept;
+        return;
+    }
+    // The selected entry is gone, or there was none. The first item is selected only if any
+    // exist.
+    c_.lstentries.itemIndex = c_.lstentries.items.empty() ? -1 : 0;
     // Clearing the boxes through their change handlers wipes the old password and resets the
     // redial state.
     setUserName("");
     setPassword("");
-    RasResult<std::vector<std::string>> entries = ras_.enumEntries();
-    if (!entries.ok()) {
-        log(text(dialtext::CannotRetrieveEntries), true);
-        return;
-    }
-    // Items are appended; btnRefreshClick empties the list beforehand. The first item is selected
-    // only if any exist.
-    for (std::string& name : entries.value) {
-        c_.lstentries.items.push_back(std::move(name));
-    }
-    if (!c_.lstentries.items.empty()) {
-        c_.lstentries.itemIndex = 0;
-    }
+    // A user name box that was empty already raises no change, so the button is set here too.
+    c_.btnDialEntry.enabled = canDial(c_);
 }
 
 void TDial::GetParams() {
@@ -93,8 +118,10 @@
 }
 
 void TDial::lstentriesChange(int index) {
-    // Only the selection changes here; lstentriesClick loads the entry's values.
+    // Only the selection and what follows from it change here; lstentriesClick loads the
+    // entry's values.
     c_.lstentries.itemIndex = index;
+    c_.btnDialEntry.enabled = canDial(c_);
     ResetRedial();
 }
 
@@ -104,10 +131,10 @@
 
 void TDial::txtUserNameChange(const std::string& newText) {
     c_.txtUserName.text = newText;
+    // Without a selected entry the button is disabled, whatever the box holds.
+    c_.btnDialEntry.enabled = canDial(c_);
     if (c_.lstentries.hasSelection()) {
         ResetRedial();
-        // btnDialEntry is enabled only with a selected entry and a non-empty user name.
-        c_.btnDialEntry.enabled = !newText.empty();
     }
 }
 
@@ -298,13 +325,14 @@
     }
 }
 
-// While dialling only Hang up and Cancel act; otherwise everything but Hang up does.
+// While dialling only Hang up and Cancel act; otherwise everything but Hang up does, and
+// Connect only when there is something to dial (see canDial).
 void TDial::showDialling(bool dialling) {
     c_.btnHangup.enabled = dialling;
     c_.lstentries.enabled = !dialling;
     c_.txtUserName.enabled = !dialling;
     c_.txtPassword.enabled = !dialling;
-    c_.btnDialEntry.enabled = !dialling;
+    c_.btnDialEntry.enabled = !dialling && canDial(c_);
     c_.btnRefresh.enabled = !dialling;
     c_.btnExit.caption = text(dialling ? dialtext::Cancel : dialtext::Exit);
 }
@@ -326,11 +354,16 @@
 }
 
 void TDial::btnRefreshClick() {
-    // ListPhoneBookEntries appends, so the list is emptied first.
-    c_.lstentries.items.clear();
-    c_.lstentries.itemIndex = -1;
+    // A refresh stops a running redial countdown, also when the phone book cannot be read or
+    // the password stays in its box.
+    ResetRedial();
     ListPhoneBookEntries();
-    GetParams();
+    // A newly selected entry comes with both boxes cleared, so its stored values are loaded.
+    // Text in either box belongs to an entry that was kept, and loading would overwrite it.
+    const bool boxesEmpty = c_.txtUserName.text.empty() && c_.txtPassword.text.empty();
+    if (boxesEmpty) {
+        GetParams();
+    }
     host_.Get_Adapters_To_List();
 }
 
